In the file name rendering code, a byte that is not valid UTF-8 is stored in the same field as a real code point, and only a separate flag tells them apart. Byte 0xFF and U+00FF look alike to any code that forgets the flag. The terminal rendering also decides about a backslash twice, once to pick it out and once to escape it. Make an invalid byte impossible to mistake for a code point, and let each rendering decide in one place how a piece of a name is shown. The output of both functions must stay exactly as it is.

The weak point is the `Unit` struct. It carries a `length`, a `codePoint` and a `valid` flag, and `NextUnit` fills `codePoint` with the raw lead byte whenever it returns an invalid unit. The field therefore has two meanings, and only `valid` says which one applies. `EscapeForTerminal` relies on this: a comment there has to explain that an invalid unit's code point is its byte, and the hex branch reads the field in both senses.

Nothing prints wrongly today, because every reader of the field happens to cope with both meanings. `IsUnsafe` tests `valid` before it calls `IsDangerous`. The switch in `EscapeForTerminal` runs before any test of `valid`, but it only matches backslash, tab, newline and carriage return. An invalid lead byte is always 0x80 or higher, since `NextUnit` returns smaller bytes as valid at once, so it cannot reach one of those cases. That argument is sound, but it depends on a fact established in another function, and the next person to touch the switch has to rediscover it.

A pair of inputs shows how thin the distinction is. The two bytes C2 85 are the well-formed encoding of U+0085, and the present `NextUnit` returns length 2, code point 0x85 and `valid` true. The lone byte 85 gives length 1, code point 0x85 and `valid` false. The terminal form must be `\u0085` for the first and `\x85` for the second, and one boolean is all that separates them.

The second awkwardness is in `Rewrite`. It takes two callables, `special` to pick units and `replace` to render the picked ones. For the label this is adequate, but the terminal form has to express its policy in two halves. The `special` lambda says that unsafe units and backslashes are picked, and the second lambda then looks at the code point again to find out which of them it was given. If someone added a case to the switch and forgot the predicate, the new case would silently never run.

I want the type to carry the distinction, so `Unit` will hold the `bytes` it covers as a `std::string_view` and a `std::optional<char32_t>` for the code point. A well-formed sequence has a code point and an invalid byte has none. The byte itself is still available, because it is the single element of `bytes`. The length is then simply the size of `bytes`, so it needs no field of its own. `std::optional` needs one more standard include, and it belongs to the same C++17 library as the `std::string_view` that the functions already take.

I considered keeping `valid` and adding a separate field for the raw byte. That would give each field one meaning, but every unit would then have one field that must not be read, which is the same trap in another form. An enumeration of unit kinds would also work, but there are only two kinds at the decoding level, and an empty optional already says that. Whether a code point is dangerous is a question about the code point, so it can stay with `IsDangerous`.

Once a unit knows its own bytes, `NextUnit` no longer needs a position. It can return the first unit of whatever text it is given, and `Rewrite` can drop that many bytes from the front of its view until the view is empty. This requires the text to be non-empty, which the loop condition guarantees, and I will state that requirement above the function. The loop always makes progress because a unit covers at least one byte. The tests for a cut sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF keep their meaning. Only the way they report failure differs, and they can all return the same invalid unit.

`Rewrite` then takes a single callable that appends every unit in its final form, including the ones shown unchanged. For the terminal, the callable first handles the missing code point by printing the byte as `\x` with two digits. It then runs the switch for the four named escapes, and finally chooses between copying the bytes, `\x` and `\u`. For the label, it appends either the replacement character or the unit's own bytes, and `IsUnsafe` still answers that question.

For the C2 85 input, the new `NextUnit` returns two bytes with code point 0x85, and the terminal form is `\u0085` as before. The lone 85 returns one byte and no code point, so it takes the first branch and prints `\x85`, also as before. A cut sequence such as F0 9F 98 still fails at its first byte, because four bytes are needed and three remain. The two bytes after it then fail one at a time, so the terminal shows `\xf0\x9f\x98` and the label shows three replacement characters.

The signatures of both public functions stay as they are, so the log, info, file drop and slot label code that calls them needs no attention. The contract in the header, including one escape or one replacement per invalid byte, also remains accurate.

The tests should pin the output of both functions rather than the internal shape. The useful cases are the C2 85 and lone 85 pair, the cut four-byte sequence, a backslash next to a real tab, an ordinary multi-byte character that passes through, and an empty name. `DisplayNameTest.cpp` already compares both renderings for each of its cases, so any of these it lacks would probably fit there as further entries. I still have to check which ones it already holds.

@@ -3,26 +3,28 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace zel::analysis {
 
 namespace {
 
-// One step through the name: a well-formed UTF-8 sequence of `length` bytes
-// holding `codePoint`, or a single byte that is not one (valid false).
+// One step through the name: a well-formed UTF-8 sequence with the code point
+// it holds, or a single byte that is not part of one, with no code point.
 struct Unit {
-    size_t length;
-    char32_t codePoint;
-    bool valid;
+    std::string_view bytes;  // as they stand in the name, never empty
+    std::optional<char32_t> codePoint;
 };
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-Unit NextUnit(std::string_view text, size_t at) {
-    const auto lead = static_cast<uint8_t>(text[at]);
-    if (lead < 0x80) return {1, lead, true};
+// The first unit of `text`, which must not be empty.
+Unit NextUnit(std::string_view text) {
+    const Unit invalid{text.substr(0, 1), std::nullopt};
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {text.substr(0, 1), lead};
 
     size_t length = 0;
     char32_t codePoint = 0;
@@ -34,17 +36,17 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return {1, lead, false};
+        return invalid;
     }
-    if (at + length > text.size()) return {1, lead, false};
+    if (length > text.size()) return invalid;
     for (size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<uint8_t>(text[at + i]);
-        if (!IsContinuation(byte)) return {1, lead, false};
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (!IsContinuation(byte)) return invalid;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {1, lead, false};
-    return {length, codePoint, true};
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return invalid;
+    return {text.substr(0, length), codePoint};
 }
 
 bool IsDangerous(char32_t c) {
@@ -53,20 +55,19 @@
 }
 
 bool IsUnsafe(const Unit& unit) {
-    return !unit.valid || IsDangerous(unit.codePoint);
+    return !unit.codePoint || IsDangerous(*unit.codePoint);
 }
 
-// Copies the name, handing each unit that `special` picks to `replace` to
-// append instead.
-template <typename Special, typename Replace>
-std::string Rewrite(std::string_view name, Special special, Replace replace) {
+// Walks the name unit by unit; `render` appends each one to the result in the
+// form it is to be shown in.
+template <typename Render>
+std::string Rewrite(std::string_view name, Render render) {
     std::string out;
     out.reserve(name.size());
-    for (size_t at = 0; at < name.size();) {
-        const Unit unit = NextUnit(name, at);
-        if (special(unit)) replace(unit, out);
-        else out.append(name, at, unit.length);
-        at += unit.length;
+    while (!name.empty()) {
+        const Unit unit = NextUnit(name);
+        render(unit, out);
+        name.remove_prefix(unit.bytes.size());
     }
     return out;
 }
@@ -81,23 +82,30 @@
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view name) {
-    const auto special = [](const Unit& unit) { return IsUnsafe(unit) || unit.codePoint == '\\'; };
-    return Rewrite(name, special, [](const Unit& unit, std::string& text) {
-        switch (unit.codePoint) {
+    return Rewrite(name, [](const Unit& unit, std::string& text) {
+        if (!unit.codePoint) {
+            AppendHex(text, "\\x", static_cast<uint8_t>(unit.bytes.front()), 2);
+            return;
+        }
+        const char32_t c = *unit.codePoint;
+        switch (c) {
         case '\\': text += "\\\\"; return;
         case '\t': text += "\\t"; return;
         case '\n': text += "\\n"; return;
         case '\r': text += "\\r"; return;
         default: break;
         }
-        // An invalid unit's code point is its byte.
-        if (!unit.valid || unit.codePoint < 0x80) AppendHex(text, "\\x", unit.codePoint, 2);
-        else AppendHex(text, "\\u", unit.codePoint, 4);
+        if (!IsDangerous(c)) text += unit.bytes;
+        else if (c < 0x80) AppendHex(text, "\\x", c, 2);
+        else AppendHex(text, "\\u", c, 4);
     });
 }
 
 std::string NeutraliseForLabel(std::string_view name) {
-    return Rewrite(name, IsUnsafe, [](const Unit&, std::string& text) { text += "\xEF\xBF\xBD"; });
+    return Rewrite(name, [](const Unit& unit, std::string& text) {
+        if (IsUnsafe(unit)) text += "\xEF\xBF\xBD";
+        else text += unit.bytes;
+    });
 }
 
 }  // namespace zel::analysis
